The writer thread tests log two of the six integers in each write, so a swapped or lost N1, N2, D0 or D2 would go unnoticed. They also do not record which thread made the call, and they can freeze the writer only in slot 0. Extend the tests to check that a queued set arrives whole and on the writer's own thread, and that direct calls stay on the caller's thread, including a batch marker queued as asynchronous. Also check that a set queued for the last slot during that slot's own write is still sent. Existing checks must stay.

The recorder in this test is the only witness of what the writer hands to its callback, so the tests can be no sharper than its log. Today each logged call holds the slot, a flag for the two pointers, `n0` and `d1`. The comment beside the `push_back` says so openly: only `num[0]` and `den[1]` are kept, because those are the two places `QueueSet` fills.

That leaves four integers of every set unchecked. Suppose a set with numerator 11, -12, 13 and denominator 21, -22, 23 is queued for slot 9. The present log keeps 11 and -22. If the writer swapped N1 and N2, or delivered a zero for D2, the log would be identical and every check on it would still pass. For a class whose job is to carry coefficients to a codec, that is a real hole.

The second gap is the thread. The contract in the writer's header says that an asynchronous set is carried by the writer thread, while any other call runs the callback at once on the caller's thread. The log has no field for this. A regression that ran a queued set directly on the caller's thread could be noticed only indirectly, through a test that happens to block.

The third gap is the hold itself. The callback blocks only when `slot == 0`, and the flags are named `holdSlot0` and `inSlot0`. Slot 0 is enough for the coalescing test, but it rules out freezing a write at the other end of the range. With the present code, a callback for slot 39 skips that branch, so a test has no dependable way to queue something while that write is in progress.

I extend the recorder rather than write a second one for the new cases. A separate callback would duplicate the locking and the condition variable, which are the delicate parts here. I replace the two flags with `holdSlot`, which names the slot to block in, and `held`, which says that the callback is blocked there. The default, `kNoSlot`, is the largest `unsigned` value. It matches neither a real slot nor the two batch markers, 0xFFFF and 0xFFFE.

The handshake around the hold also deserves a home. The first test spells it out in three scoped blocks: set the flag, wait up to five seconds for the thread to arrive, then clear the flag and notify. Two more tests need the same steps, so they become `HoldAt`, `WaitHeld` and `Release` on the recorder. The five-second limit moves into `WaitHeld` unchanged, and the first test still asserts on its result.

The wait condition needs a little care. The callback waits until `holdSlot` differs from the slot it is serving, and `Release` sets `holdSlot` back to `kNoSlot` under the mutex before it notifies. A later write to the same slot therefore does not block again, which the test of the last slot depends on. I clear `held` after the wait, so that it does not go on claiming that a finished write is blocked.

For the log I keep the names `n0` and `d1` and put the other four beside them. The existing expectations read those two fields, so they go on compiling and meaning the same thing. Batch markers arrive with null pointers, and a null array is already logged as zero today. I keep that by reading from a small array of zeros when a pointer is null, and the `arrays` flag still tells a marker apart from a set that really holds zeros.

The first new test covers the whole set. It freezes the writer in slot 0, queues the example set for slot 9, and then overwrites the caller's arrays with zeros before it releases the writer. All six values must still come out as 11, -12, 13, 21, -22 and 23. The overwrite matters because `Queue` takes pointers: had the writer kept them instead of copying the integers, the zeros would be logged.

The same test compares thread ids. The call for slot 9 must not carry the test's own id, and it must carry the same id as the call for slot 0. Together those two checks say that queued sets go through one thread and that it is not the caller's. I compare ids from `std::this_thread::get_id()` inside the callback, since that is the direct observation.

The second new test covers a set queued for a slot whose own write is running. The coalescing test shows that a newer set replaces one that the thread has not taken yet. The neighbouring case is a set that the thread has already taken: the newer one must not be lost when that write ends. I use the last slot, `kSlots - 1`, which is 39. The coalescing test checks that slot 40 is dropped, and this one shows that the limit does not also cut off the slot just below it.

With concrete values, the last slot first receives 1 and 10 and blocks. Then 2 and 20 are queued, followed by 3 and 30. After the release I expect exactly two calls, the first with 1 and 10 and the second with 3 and 30, because the middle set is replaced while it waits. `Idle` must be false before the release, since a set is still pending at that point.

In the synchronous test I leave the count of three calls where it is and continue after it. A batch marker queued with the asynchronous flag set has no arrays to store, so by the contract it is delivered at once, and the count must be 4 as soon as `Queue` returns. Every call in that test must then carry the test's own thread id. I also check the `arrays` flag of the end marker, because so far the visible check on that flag covers the start marker alone.

I avoid one tempting case, which is the relative order of slots below and above the held one when they are queued in the middle of a pass. The contract promises the latest set of each slot, but it does not say whether a higher slot queued during a pass joins that pass. A check on it would probably fix an implementation detail. The cases I add rest on promises the class states, so they should pass with the writer as it is, and they still have to be run to confirm that.

@@ -12,32 +12,53 @@
 
 namespace {
 
-// Logs each callback. While holdSlot0 is set, the callback for slot 0 blocks inside the writer
-// thread, which lets a test freeze the thread in the middle of a write. inSlot0 tells the test
-// that the thread got there.
+// Logs each callback with its whole set and the thread it ran on. The callback for holdSlot blocks
+// until Release, which lets a test freeze the writer thread in the middle of a write to any slot.
+// held tells the test that the thread got there.
 struct Recorder {
+  static constexpr unsigned kNoSlot = ~0u;
   std::mutex mutex;
   std::condition_variable changed;
-  bool holdSlot0 = false;
-  bool inSlot0 = false;
+  unsigned holdSlot = kNoSlot;
+  bool held = false;
   struct Call {
     unsigned slot;
     bool arrays;
-    int32_t n0, d1;
+    int32_t n0, n1, n2, d0, d1, d2;
+    std::thread::id thread;
   };
   std::vector<Call> calls;
+
+  void HoldAt(unsigned slot) {
+    std::lock_guard<std::mutex> lock(mutex);
+    holdSlot = slot;
+  }
+  // False when no callback blocks within 5 s.
+  bool WaitHeld() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(5), [this] { return held; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    holdSlot = kNoSlot;
+    changed.notify_all();
+  }
 
   static void Callback(void* context, unsigned slot, const int32_t* num3, const int32_t* den3) {
     auto* self = static_cast<Recorder*>(context);
     std::unique_lock<std::mutex> lock(self->mutex);
-    // The arrays flag is true only when both pointers are non-null. Only num[0] and den[1] are
-    // kept, which are the two places QueueSet fills.
-    self->calls.push_back({slot, num3 && den3, num3 ? num3[0] : 0, den3 ? den3[1] : 0});
-    if (slot == 0) {
-      self->inSlot0 = true;
+    // The arrays flag is true only when both pointers are non-null. A null array is logged as
+    // zeros.
+    static const int32_t kZeros[3] = {0, 0, 0};
+    const int32_t* n = num3 ? num3 : kZeros;
+    const int32_t* d = den3 ? den3 : kZeros;
+    self->calls.push_back({slot, num3 && den3, n[0], n[1], n[2], d[0], d[1], d[2], std::this_thread::get_id()});
+    if (slot == self->holdSlot) {
+      self->held = true;
       self->changed.notify_all();
-      // The wait releases the mutex, so the test can take it to clear holdSlot0 and notify.
-      self->changed.wait(lock, [self] { return !self->holdSlot0; });
+      // The wait releases the mutex, so Release can take it to clear holdSlot and notify.
+      self->changed.wait(lock, [self, slot] { return self->holdSlot != slot; });
+      self->held = false;
     }
     // Notifying after every call wakes any waiter that checks the log.
     self->changed.notify_all();
@@ -67,16 +88,10 @@
   Recorder recorder;
   TRefreshEVMThread writer;
   writer.SetCallback(&recorder, Recorder::Callback);
-  {
-    std::unique_lock<std::mutex> lock(recorder.mutex);
-    recorder.holdSlot0 = true;
-  }
+  recorder.HoldAt(0);
   // The first set lets the thread enter slot 0 and block there.
   QueueSet(writer, 0, 100, 0);
-  {
-    std::unique_lock<std::mutex> lock(recorder.mutex);
-    ASSERT_TRUE(recorder.changed.wait_for(lock, std::chrono::seconds(5), [&] { return recorder.inSlot0; }));
-  }
+  ASSERT_TRUE(recorder.WaitHeld());
   // The thread is held inside slot 0's write: these wait for the next pass.
   QueueSet(writer, 7, 7, 70);
   QueueSet(writer, 2, 2, 20);
@@ -87,11 +102,7 @@
   QueueSet(writer, 40, 40, 400);  // no such slot
   // Sets are still pending while the thread is held, so Idle is false.
   EXPECT_FALSE(writer.Idle());
-  {
-    std::unique_lock<std::mutex> lock(recorder.mutex);
-    recorder.holdSlot0 = false;
-    recorder.changed.notify_all();
-  }
+  recorder.Release();
   ASSERT_TRUE(WaitIdle(writer));
   std::lock_guard<std::mutex> lock(recorder.mutex);
   // The four calls are slot 0, then 2, 3 and 7 in slot order rather than queue order. Slot 3 is
@@ -102,6 +113,58 @@
   EXPECT_EQ(recorder.calls[2].n0, 33);
   EXPECT_EQ(recorder.calls[2].d1, 330);
   EXPECT_EQ(recorder.calls[3].slot, 7u);
+}
+
+TEST(WriterThread, CarriesAllSixIntegersOnItsOwnThread) {
+  Recorder recorder;
+  TRefreshEVMThread writer;
+  writer.SetCallback(&recorder, Recorder::Callback);
+  recorder.HoldAt(0);
+  QueueSet(writer, 0, 100, 0);
+  ASSERT_TRUE(recorder.WaitHeld());
+  int32_t num[3] = {11, -12, 13}, den[3] = {21, -22, 23};
+  writer.Queue(9, num, den, true);
+  // The set is copied by Queue, so the caller may reuse its arrays before the write.
+  for (int i = 0; i < 3; ++i) num[i] = den[i] = 0;
+  recorder.Release();
+  ASSERT_TRUE(WaitIdle(writer));
+  std::lock_guard<std::mutex> lock(recorder.mutex);
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  const Recorder::Call& call = recorder.calls[1];
+  EXPECT_EQ(call.slot, 9u);
+  EXPECT_TRUE(call.arrays);
+  EXPECT_EQ(call.n0, 11);
+  EXPECT_EQ(call.n1, -12);
+  EXPECT_EQ(call.n2, 13);
+  EXPECT_EQ(call.d0, 21);
+  EXPECT_EQ(call.d1, -22);
+  EXPECT_EQ(call.d2, 23);
+  EXPECT_NE(call.thread, std::this_thread::get_id());
+  EXPECT_EQ(call.thread, recorder.calls[0].thread);
+}
+
+TEST(WriterThread, SendsASetQueuedDuringTheWriteOfItsOwnSlot) {
+  Recorder recorder;
+  TRefreshEVMThread writer;
+  writer.SetCallback(&recorder, Recorder::Callback);
+  const unsigned last = TRefreshEVMThread::kSlots - 1;
+  recorder.HoldAt(last);
+  QueueSet(writer, last, 1, 10);
+  ASSERT_TRUE(recorder.WaitHeld());
+  // The first set is already taken: the newest of these follows it in a second write.
+  QueueSet(writer, last, 2, 20);
+  QueueSet(writer, last, 3, 30);
+  EXPECT_FALSE(writer.Idle());
+  recorder.Release();
+  ASSERT_TRUE(WaitIdle(writer));
+  std::lock_guard<std::mutex> lock(recorder.mutex);
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls[0].slot, last);
+  EXPECT_EQ(recorder.calls[0].n0, 1);
+  EXPECT_EQ(recorder.calls[0].d1, 10);
+  EXPECT_EQ(recorder.calls[1].slot, last);
+  EXPECT_EQ(recorder.calls[1].n0, 3);
+  EXPECT_EQ(recorder.calls[1].d1, 30);
 }
 
 TEST(WriterThread, SynchronousQueueAndMarkersCallAtOnce) {
@@ -122,6 +185,14 @@
   EXPECT_EQ(recorder.calls[1].slot, 4u);
   EXPECT_EQ(recorder.calls[1].d1, 6);
   EXPECT_EQ(recorder.calls[2].slot, 0xFFFEu);
+  EXPECT_FALSE(recorder.calls[2].arrays);
+  // A marker has no arrays to store, so it is delivered at once even when queued as asynchronous.
+  writer.Queue(TRefreshEVMThread::kBatchStart, nullptr, nullptr, true);
+  ASSERT_EQ(recorder.calls.size(), 4u);
+  EXPECT_EQ(recorder.calls[3].slot, 0xFFFFu);
+  for (const Recorder::Call& call : recorder.calls) {
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+  }
 }
 
 TEST(WriterThread, DestroyingWhileItWaitsReturnsWithinASecond) {
